The mixer tests cover the transparent pixel, the opaque pixel and the row functions, but they never draw a glyph through LCD_SetGlyphAA4. That function promises to mix each pixel exactly as LCD_SetPixelAA does, whatever the draw mode, and to clip to the context's clipping rectangle. A swapped nibble, a wrong row stride or an edge off by one would show as damaged text, and these tests would still pass. Please hold the glyph function to the transparent pixel at each intensity, in normal, reverse and XOR mode, over changing backgrounds and at clipping edges.

The tests here have a clear reference: the transparent pixel, LCD_SetPixelAA. RowMatchesPixels draws the sixteen intensities with LCD_SetPixelsAA on one row and pixel by pixel on the next, then compares the stored indices. ClippedAtTheEdges puts single pixels on and just past the edges of a small clipping rectangle, but its NoTrans loop has two values, so it exercises LCD_SetPixelAA and LCD_SetPixelAA_NoTrans and nothing else. Neither test draws a glyph.

LCD_SetGlyphAA4 is declared in GUI_Protected.h with a contract that suits the same reference. Each pixel is mixed over the display in the foreground colour exactly as LCD_SetPixelAA mixes it, whatever the draw mode, and the glyph is clipped to the context's clipping rectangle. It also has a data format of its own: two pixels a byte, the first in the high nibble, in rows of BytesPerLine bytes. Format, mixing and clipping can each go wrong separately, so I want a check for each of them.

For the mixing I extend RowMatchesPixels, because it already goes through four backgrounds and three foregrounds with black coming back after red. The background strip grows from columns 0 to 15 to columns 0 to 31, and a glyph of 16 by 1 pixels goes into the right half. Its data is the eight bytes 0x01, 0x23 and so on up to 0xEF, which read as the intensities 0 to 15 in order. Each glyph pixel is then compared with the transparent pixel of the same intensity, which the loop draws on the row below in any case.

For the edges I give the loop in ClippedAtTheEdges a third mixer. A boolean named NoTrans no longer fits three choices, so it becomes an index with a small table of names for the failure message. The glyph is a single pixel with the byte 0x9F: intensity 9 in the high nibble, like the other two mixers, and a low nibble outside the glyph's width. At x 40, y 35 the pixel must change, and at x 41 it must stay dark green. Today that loop says nothing about either position for a glyph.

One pixel cannot show a wrong stride or a cut inside a larger glyph, so a separate test is needed. It uses 5 by 3 pixels in rows of four bytes. The odd width leaves half a byte over in each row, and the fourth byte is more than the row needs. Whatever is left over is filled with 0xF, so a function that draws past the width or computes its own stride paints full-intensity pixels where there should be none, or takes a row from the wrong place.

The first row shows how this works. Its bytes 0x03, 0xF8, 0x1F and 0xFF stand for the intensities 0, 3, 15, 8 and 1, with the rest unused. A function that took the low nibble first would draw 3, 0, 8, 15 and 15 instead. The reference pass unpacks the same bytes with the high nibble for even columns, so the first column alone would already differ, since intensity 3 of red over dark green is not the untouched background.

I considered placing the glyph and its reference on different rows, as RowMatchesPixels does, but then the clipping rectangle would have to move with them. It is simpler to draw both at the same place in two passes, each after GUI_Clear and the same blue columns, and to compare the two results of HARNESS_Picture. That covers the whole display, so a stray pixel outside the glyph's box fails the test as well. The price is a less precise failure message, so I print the draw mode and the clipping rectangle of the failing case.

The clipping cases are chosen for the packing. The glyph covers columns 10 to 14 and rows 11 to 13. A rectangle starting at column 11 cuts it in the middle of a byte, and one starting at column 12 and row 12 drops a whole byte and the first row. One ending at column 12 and row 12 cuts the other two sides, and one ending at row 10 leaves nothing of the glyph.

For the draw modes I set the same mode in both passes. The contract compares the glyph with LCD_SetPixelAA whatever the mode, so the test should state exactly that relation and not add an assumption about what the mode does to the context's colours. The mode and the clipping rectangle go back to their saved state before each picture is taken, so the next GUI_Clear starts from a normal context.

The existing checks keep their positions, intensities and expected results; the wider strip in RowMatchesPixels only adds columns to the right of the row under test. The opening comment should mention the glyph function too. I rely on the declared contract here, so if one of these cases fails, the first thing to check is whether LCD_SetGlyphAA4 or its description is wrong.

@@ -1,5 +1,6 @@
 // The pixel mixers: the colour at a coverage, the transparent and the opaque pixel, and
-// the row functions of the engine, which must give what the transparent pixel gives.
+// the row functions of the engine and the glyph function, which must give what the
+// transparent pixel gives.
 
 #include "HARNESS.h"
 
@@ -114,14 +115,22 @@
     bool Drawn;
   } const aCase[] = {{40, 35, true}, {41, 35, false}, {35, 40, true}, {35, 41, false},
                      {30, 30, true}, {29, 30, false}, {30, 29, false}};
+  const char* const apMixer[] = {" transparent", " opaque", " glyph"};
+  const U8 aGlyph[] = {0x9F}; // one pixel; the low nibble is not part of it
   for (const Case& c : aCase) {
-    for (int NoTrans = 0; NoTrans < 2; NoTrans++) {
+    for (int Mixer = 0; Mixer < 3; Mixer++) {
       GUI_Context.ClipRect = Saved;
       GUI_Clear();
       GUI_Context.ClipRect = {30, 30, 40, 40};
-      NoTrans ? LCD_SetPixelAA_NoTrans(c.x, c.y, 9) : LCD_SetPixelAA(c.x, c.y, 9);
+      if (Mixer == 0) {
+        LCD_SetPixelAA(c.x, c.y, 9);
+      } else if (Mixer == 1) {
+        LCD_SetPixelAA_NoTrans(c.x, c.y, 9);
+      } else {
+        LCD_SetGlyphAA4(c.x, c.y, 1, 1, 1, aGlyph);
+      }
       EXPECT_EQ(HARNESS_GetPixel(c.x, c.y) != Shown(GUI_DARKGREEN), c.Drawn)
-          << c.x << "," << c.y << (NoTrans ? " opaque" : " transparent");
+          << c.x << "," << c.y << apMixer[Mixer];
     }
   }
   GUI_Context.ClipRect = Saved;
@@ -132,6 +141,7 @@
 TEST_F(Mix, RowMatchesPixels) {
   const LCD_COLOR aBk[] = {GUI_WHITE, GUI_DARKGREEN, GUI_BLUE, 0x7F7F7F};
   const LCD_COLOR aFg[] = {GUI_BLACK, GUI_RED, GUI_BLACK};
+  const U8 aGlyph[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}; // intensities 0 to 15
   U8 aIntens[16];
   for (int i = 0; i < 16; i++) {
     aIntens[i] = (U8)i;
@@ -139,11 +149,14 @@
   for (LCD_COLOR Fg : aFg) {
     for (int b = 0; b < 4; b++) {
       GUI_SetColor(aBk[b]);
-      GUI_FillRect(0, 2 * b, 15, 2 * b + 1);
+      GUI_FillRect(0, 2 * b, 31, 2 * b + 1);
       GUI_SetColor(Fg);
       LCD_SetPixelsAA(0, 2 * b, aIntens, 16);
+      LCD_SetGlyphAA4(16, 2 * b, 16, 1, 8, aGlyph); // the same pixels, right of the row
       for (int x = 0; x < 16; x++) {
         LCD_SetPixelAA(x, 2 * b + 1, (U8)x);
+        EXPECT_EQ(HARNESS_GetIndex(16 + x, 2 * b), HARNESS_GetIndex(x, 2 * b + 1))
+            << "glyph, intensity " << x << " of " << std::hex << Fg << " over " << aBk[b];
         EXPECT_EQ(HARNESS_GetIndex(x, 2 * b), HARNESS_GetIndex(x, 2 * b + 1))
             << "intensity " << x << " of " << std::hex << Fg << " over " << aBk[b];
       }
@@ -161,6 +174,52 @@
   for (int x = 0; x < 16; x++) {
     EXPECT_EQ(HARNESS_GetPixel(x, 20), Shown(LCD_AA_MixColors(GUI_YELLOW, GUI_BLACK, (U8)x)));
     EXPECT_EQ(HARNESS_GetPixel(x, 21), x >= 8 ? GUI_WHITE : GUI_BLACK) << x;
+  }
+}
+
+// A glyph must give what the transparent pixel gives for each of its pixels: in normal,
+// reverse and XOR mode, over a background that changes from pixel to pixel, and where the
+// clipping rectangle cuts it. Its width is odd and its rows are a byte longer than they
+// need be; what is left over in them is of full intensity and must not show.
+TEST_F(Mix, GlyphMatchesPixels) {
+  constexpr int kXSize = 5, kYSize = 3, kBytesPerLine = 4;
+  const U8 aData[] = {0x03, 0xF8, 0x1F, 0xFF, 0xE7, 0x0F, 0x9F, 0xFF, 0x55, 0xC2, 0xFF, 0xFF};
+  struct Case {
+    int DrawMode;
+    GUI_RECT Clip;
+  } const aCase[] = {
+      {GUI_DM_NORMAL, {0, 0, 319, 239}},   {GUI_DM_REV, {0, 0, 319, 239}},
+      {GUI_DM_XOR, {0, 0, 319, 239}},      {GUI_DM_NORMAL, {11, 0, 319, 239}},
+      {GUI_DM_NORMAL, {12, 12, 319, 239}}, {GUI_DM_NORMAL, {0, 0, 12, 12}},
+      {GUI_DM_NORMAL, {0, 0, 319, 10}},
+  };
+  const GUI_RECT Saved = GUI_Context.ClipRect;
+  for (const Case& c : aCase) {
+    std::vector<LCD_COLOR> aPicture[2];
+    for (int OneByOne = 0; OneByOne < 2; OneByOne++) {
+      GUI_Clear();
+      GUI_SetColor(GUI_BLUE);
+      GUI_FillRect(11, 11, 11, 13);
+      GUI_FillRect(13, 11, 13, 13);
+      GUI_SetColor(GUI_RED);
+      GUI_SetDrawMode(c.DrawMode);
+      GUI_Context.ClipRect = c.Clip;
+      if (OneByOne) {
+        for (int i = 0; i < kXSize * kYSize; i++) {
+          int x = i % kXSize, y = i / kXSize;
+          U8 Pair = aData[y * kBytesPerLine + x / 2];
+          LCD_SetPixelAA(10 + x, 11 + y, (U8)(x % 2 ? Pair & 15 : Pair >> 4));
+        }
+      } else {
+        LCD_SetGlyphAA4(10, 11, kXSize, kYSize, kBytesPerLine, aData);
+      }
+      GUI_Context.ClipRect = Saved;
+      GUI_SetDrawMode(GUI_DM_NORMAL);
+      aPicture[OneByOne] = HARNESS_Picture();
+    }
+    EXPECT_TRUE(aPicture[0] == aPicture[1])
+        << "mode " << c.DrawMode << ", clip " << c.Clip.x0 << "," << c.Clip.y0 << " to "
+        << c.Clip.x1 << "," << c.Clip.y1;
   }
 }
 
